The record picture tests manage Memory Manager handles and one picture by hand. Byte counts are typed beside string literals, and every release is a separate call at the end of a stretch of checks. In the memo round trip, a failed ASSERT_TRUE can return before the stored JPEG handle is disposed of, so one real failure also brings a leak. Please make ownership clear in these tests, so that whatever a test must release goes with its scope, including on an early return. The checks must stay as strict as they are, including that the note keeps its text after the caller's handle is gone.

The tests that touch raw handles all follow the same manual pattern. They call NewHandle with a size, copy bytes into the dereferenced handle, pass it to CQWMemoPanes, and call DisposeHandle later. The handles that GetMemoPict and GetMemoText return are treated the same way, and the picture from TakePicture ends with KillPicture. Nothing in the types says who owns what, so the comments have to carry it: "the caller's" stands beside one DisposeHandle, and "hence KillPicture at the end" explains another release.

The weakness shows most clearly in the memo round trip. The test fetches jpeg, empties the pane, sets the picture again from jpeg, and then has ASSERT_TRUE(pane->GetPicHandle()). That macro returns from the test function when it fails, and DisposeHandle(jpeg) stands below it. If the JPEG does not come back, the test therefore reports its failure and also leaks the handle. In a build with a leak checker, that adds a second report which has nothing to do with the fault.

The other ASSERT_TRUE calls on handles are harmless in this respect. ASSERT_TRUE(copy) and ASSERT_TRUE(cropped) only return when the value is null, so there is nothing to release at that point. They are still fragile, because anyone who later puts an ASSERT between such a check and the release creates the same leak. I want the release to stop depending on where it stands in the function.

The standard answer is std::unique_ptr with a deleter for each kind of resource. I define OwnedHandle, whose deleter calls DisposeHandle, and OwnedPicture, whose deleter calls KillPicture. Two types are right because the two resources have different release calls, and a picture given to the wrong one should not compile quietly. The element type comes from std::remove_pointer_t, so the stored pointer is exactly Handle or PicHandle and get() gives the accessors what they take today.

I considered a scope guard, or a DisposeHandle call placed ahead of each ASSERT. Moving the calls would mend the one leak, but it would keep the pattern and its reliance on careful ordering. For the JPEG it would also have to come before a check that follows directly on the use of the handle. A guard would still leave the raw variable and its cleanup as two separate things. An owning type states the fact once.

Creating a handle deserves a helper as well. Today the test writes NewHandle(5) and then std::copy_n("Hello", 5, *text), and later NewHandle(4) with std::copy_n("junk", 4, *junk). Each length is typed twice, apart from the literal it describes. NewHandleOf takes a std::string_view and derives both the allocation and the copy from it. For "Hello" the view has size 5, so the handle has 5 bytes with no terminator, as it has now. For "junk" it has 4.

The same helper serves the JPEG made by ImageMagick. At present its bytes are read into a std::vector<uint8_t>, a handle of that size is allocated, and std::copy fills it. ReadFileText from the test support returns the whole file as a std::string, which converts to a string_view with its full length. JPEG data contains zero bytes, and this conversion keeps them because it uses the string's size and does not look for a terminator. ReadFileText is documented as reading the whole contents, so I expect the same bytes that ReadFileBytes gives.

One release must not drift. The note test disposes of the "Hello" handle before it reads the note, because that order proves that the pane copied the bytes. If I kept the handle in a named OwnedHandle, it would live until the end of the test and this proof would be lost without any visible failure. Passing NewHandleOf("Hello").get() inside the call solves this. The temporary is destroyed at the end of that full expression, so the handle is gone before GetText is compared. The comment has to say so, since the disposal is no longer a visible call.

The picture loaded from memo.jpg gets the same treatment, because there too the handle is released before the pane's size is checked. For "junk" the release currently comes after the check that the pane shows no picture. With a temporary it comes before, which asks slightly more of SetMemoPict. Its header says that the caller keeps and releases the data, so the pane may not rely on the handle after the call, and the expected null result does not depend on the handle still existing.

The accessors also return their result in two parts: the data as the return value and the type through a pointer. The round trip declares one type variable, starts it at -1, and reuses it for every call. So the first GetMemoText begins with the picture type left by the call before it, and only GetMemoPict is tested from a value that is no memo type. I gather both parts in MemoAnswer, which holds a type starting at -1 and an OwnedHandle. Two small functions, PictMemoOf and TextMemoOf, fill a fresh one on each call.

With an empty pane and note, the present lines give null and kPictureMemoType, then null and kTextMemoType. The new lines expect exactly the same four values, but each type now starts from -1. That is a little sharper for the text memo and cannot break on correct code, since the accessor already has to replace 'JPEG' with 0 today. I do not add checks of the type for the calls that return data, because the purpose here is ownership and not wider coverage of the accessors.

Reading bytes back is the last piece. One test builds a std::string from *copy and GetHandleSize, and another writes *jpeg with the same size to stored.jpg. BytesOf covers both. For the note it gives "Hello", and for the picture it gives the complete JPEG as a string. Inserting that string into the temporary binary ofstream writes all its characters, and the stream still closes at the end of the statement, before identify opens the file. The comment about that closing stays true.

The cropped picture becomes a const OwnedPicture, and PictureSize receives cropped.get(). The 100 by 80 source must still give 128 by 128, so both size checks keep their values. The picture is released when the test body ends, and the fixture's TearDown runs only after that. The release therefore still comes before the dialog and the window are taken down, as it does with the explicit KillPicture. Its comment needs a new first sentence, because it currently refers to that call.

No production code needs to change, and the names used by the helpers stay inside the test's anonymous namespace. The new standard headers are algorithm, memory, string_view and type_traits. What remains to confirm is that the suite builds and passes, ideally also under the address sanitizer. A sensible manual trial is to make the restored picture check fail on purpose and see that only that failure is reported, without a leaked JPEG handle beside it.

@@ -3,9 +3,13 @@
 // crop, clipboard, dropped files) and the memo accessors between JPEG data and the panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "addressbook/CDImportImage.h"
@@ -37,6 +41,50 @@
   Rect frame;
   QDGetPictureBounds(picture, &frame);
   return {SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top)};
+}
+
+// Handles and pictures that a test must release. Each goes at the end of its scope, also when a
+// failed ASSERT leaves the test early. get() lends the raw handle to a call that does not keep it.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
+struct PictureKiller {
+  void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<PicHandle>, PictureKiller>;
+
+// A new handle of exactly these bytes, which may include zeros; no terminator is added.
+OwnedHandle NewHandleOf(std::string_view bytes) {
+  OwnedHandle handle(NewHandle(Size(bytes.size())));
+  std::copy(bytes.begin(), bytes.end(), *handle.get());
+  return handle;
+}
+
+// A copy of all the bytes in the handle, which must not be null.
+std::string BytesOf(const OwnedHandle& handle) {
+  return std::string(*handle.get(), size_t(GetHandleSize(handle.get())));
+}
+
+// What a memo accessor gives: the data, null when there is nothing to store, and its type.
+struct MemoAnswer {
+  // Starts at a value that is no memo type, to show that the type is written even when the data
+  // is null.
+  SInt32 type = -1;
+  OwnedHandle data;
+};
+
+MemoAnswer PictMemoOf(const CQWMemoPanes& memos) {
+  MemoAnswer answer;
+  answer.data.reset(memos.GetMemoPict(&answer.type));
+  return answer;
+}
+
+MemoAnswer TextMemoOf(const CQWMemoPanes& memos) {
+  MemoAnswer answer;
+  answer.data.reset(memos.GetMemoText(&answer.type));
+  return answer;
 }
 
 // Single quotes keep a path with spaces one argument of the shell command; the path itself must
@@ -307,14 +355,13 @@
   EXPECT_TRUE(Button(dialog, CDImportImage::kOKButton).IsEnabled());
   EXPECT_EQ(dialog.GetDefaultButton(), CDImportImage::kOKButton);
   Button(dialog, CDImportImage::kOKButton).SimulateHotSpotClick(kControlButtonPart);
-  // TakePicture hands the cropped picture over, hence KillPicture at the end. It measures 128 by
-  // 128 although the source is only 100 by 80: the result is the whole crop square, not the part
-  // the picture covers.
-  PicHandle cropped = dialog.TakePicture();
+  // TakePicture hands the cropped picture over, so the test owns it. It measures 128 by 128
+  // although the source is only 100 by 80: the result is the whole crop square, not the part the
+  // picture covers.
+  const OwnedPicture cropped(dialog.TakePicture());
   ASSERT_TRUE(cropped);
-  EXPECT_EQ(PictureSize(cropped).width, 128);
-  EXPECT_EQ(PictureSize(cropped).height, 128);
-  KillPicture(cropped);
+  EXPECT_EQ(PictureSize(cropped.get()).width, 128);
+  EXPECT_EQ(PictureSize(cropped.get()).height, 128);
 }
 
 TEST_F(RecordPicture, ThePanesPictureIsShownButNeverTakenByTheDialog) {
@@ -530,25 +577,20 @@
 
 TEST_F(RecordPicture, MemosMoveBetweenTheRecordAndThePanes) {
   CQWMemoPanes memos(pane, note);
-  // Starts at a value that is no memo type, to show that the type is written even when the result
-  // is null.
-  SInt32 type = -1;
-  EXPECT_EQ(memos.GetMemoPict(&type), nullptr) << "no picture: nothing to store";
-  EXPECT_EQ(type, kPictureMemoType);
-  EXPECT_EQ(memos.GetMemoText(&type), nullptr) << "an empty note: nothing to store";
-  EXPECT_EQ(type, kTextMemoType);
-
-  Handle text = NewHandle(5);
-  std::copy_n("Hello", 5, *text);
-  memos.SetMemoText(text, 0, 1);
-  // Disposed of before the note is read, which would fail if the pane had kept the handle instead
-  // of copying the bytes.
-  DisposeHandle(text);  // the caller's
+  const MemoAnswer noPict = PictMemoOf(memos);
+  EXPECT_EQ(noPict.data.get(), nullptr) << "no picture: nothing to store";
+  EXPECT_EQ(noPict.type, kPictureMemoType);
+  const MemoAnswer noText = TextMemoOf(memos);
+  EXPECT_EQ(noText.data.get(), nullptr) << "an empty note: nothing to store";
+  EXPECT_EQ(noText.type, kTextMemoType);
+
+  // The handle is disposed of at the end of this statement, before the note is read, which would
+  // fail if the pane had kept the handle instead of copying the bytes.
+  memos.SetMemoText(NewHandleOf("Hello").get(), 0, 1);
   EXPECT_EQ(note->GetText(), "Hello");
-  Handle copy = memos.GetMemoText(&type);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(std::string(*copy, size_t(GetHandleSize(copy))), "Hello");
-  DisposeHandle(copy);
+  const MemoAnswer text = TextMemoOf(memos);
+  ASSERT_TRUE(text.data);
+  EXPECT_EQ(BytesOf(text.data), "Hello");
   memos.SetMemoText(nullptr, 0, 1);
   EXPECT_TRUE(note->GetText().empty());
   EXPECT_TRUE(note->IsHintShown());
@@ -558,24 +600,20 @@
   EXPECT_TRUE(memos.IsChangeMemoPict());
   // Fetched before EmptyMemoPict removes the picture; the handle is independent of the pane and is
   // later used to restore it.
-  Handle jpeg = memos.GetMemoPict(&type);
-  ASSERT_TRUE(jpeg);
+  const MemoAnswer jpeg = PictMemoOf(memos);
+  ASSERT_TRUE(jpeg.data);
   memos.EmptyMemoPict();
   EXPECT_EQ(pane->GetPicHandle(), nullptr);
   EXPECT_FALSE(memos.IsChangeMemoPict());
-  memos.SetMemoPict(jpeg, kPictureMemoType, 1);
+  memos.SetMemoPict(jpeg.data.get(), kPictureMemoType, 1);
   ASSERT_TRUE(pane->GetPicHandle()) << "the stored JPEG comes back";
   EXPECT_EQ(PictureSize(pane->GetPicHandle()).width, 128);
   EXPECT_FALSE(memos.IsChangeMemoPict());
-  DisposeHandle(jpeg);
-
-  Handle junk = NewHandle(4);
-  std::copy_n("junk", 4, *junk);
+
   // The pane still shows the 128 picture at this point, so null afterwards means that failed data
   // clears the old picture too.
-  memos.SetMemoPict(junk, kPictureMemoType, 1);
+  memos.SetMemoPict(NewHandleOf("junk").get(), kPictureMemoType, 1);
   EXPECT_EQ(pane->GetPicHandle(), nullptr) << "unreadable data shows no picture";
-  DisposeHandle(junk);
 
   Commander::SwitchTarget(note);
   Key(note, 'n');
@@ -588,13 +626,11 @@
   if (!testsupport::HaveCommand("identify")) GTEST_SKIP() << "ImageMagick missing";
   pane->TakeUserPicture(SolidPicture(128, 128, blueColor));
   CQWMemoPanes memos(pane, note);
-  SInt32 type = 0;
-  Handle jpeg = memos.GetMemoPict(&type);
-  ASSERT_TRUE(jpeg);
+  const MemoAnswer stored = PictMemoOf(memos);
+  ASSERT_TRUE(stored.data);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // identify opens it.
-  std::ofstream(dir / "stored.jpg", std::ios::binary).write(*jpeg, GetHandleSize(jpeg));
-  DisposeHandle(jpeg);
+  std::ofstream(dir / "stored.jpg", std::ios::binary) << BytesOf(stored.data);
   std::string out;
   ASSERT_EQ(testsupport::RunCommand("identify -format '%m %w %h %Q' " + Quoted(dir / "stored.jpg"),
                                     &out),
@@ -609,12 +645,9 @@
 TEST_F(RecordPicture, AJpegMadeByImageMagickLoadsAtItsSize) {
   if (!testsupport::HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
   const auto jpg = Magick("-size 73x41 xc:orange", "memo.jpg");
-  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(jpg);
-  Handle data = NewHandle(Size(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), *data);
   CQWMemoPanes memos(pane, note);
-  memos.SetMemoPict(data, kPictureMemoType, 1);
-  DisposeHandle(data);
+  // The handle lives for this statement only, so the pane must show the picture without it.
+  memos.SetMemoPict(NewHandleOf(testsupport::ReadFileText(jpg)).get(), kPictureMemoType, 1);
   ASSERT_TRUE(pane->GetPicHandle());
   EXPECT_EQ(PictureSize(pane->GetPicHandle()).width, 73);
   EXPECT_EQ(PictureSize(pane->GetPicHandle()).height, 41);
